Giving many ports the same fixed traffic today takes one --traffic option per port, which is tedious on a large switch. Let --traffic also accept a port range such as 1-24:1000000, with the help text saying so. Refuse ranges that run backwards or end above port 999.

The --traffic setter passes the whole value to ParseFixedTraffic, which returns one port and one FixedTraffic, and then assigns that to options.traffic.fixed[port]. So one option can set one port only. Loading half of a switch at a single rate means repeating the option for every port, with the same BPS and ERR each time. The map is already keyed by port, so only the parsing of the value stands in the way.

I expand the range inside the setter, because the signature of ParseFixedTraffic has room for a single port and its declaration is in another file. The setter separates the text before the first colon from the rates, then looks for a dash in that port text. Each end of the range goes through ParseFixedTraffic together with the rates, so I don't need a second port parser and both ends meet the same checks. The search for the dash starts at index 1, so a leading minus sign isn't taken for a range and a value like "-5:1000" still reaches ParseFixedTraffic unchanged.

Take "1-3:1000000:2". At present the full string goes to ParseFixedTraffic, whose format is PORT:BPS[:ERRORS_PER_S], so it is probably rejected as malformed. With the range support, the ends parse as 1 and 3, and ports 1, 2 and 3 each get 1000000 bit/s and 2 errors a second. For "7:5000" there is no dash, so ParseFixedTraffic receives the same text as now, last equals port, and only port 7 is assigned.

All checks come before the first assignment, so a refused range leaves the map untouched. "4-1:1000" fails because last is below port, while "3-3:1000" is a valid range of one port. The limit of 999 stops a mistyped end from creating a huge number of map entries; it applies to ranges only, so single ports keep their present treatment. A later option still replaces an earlier one port by port, so "1-4:1000" followed by "3:0" changes port 3 alone. A test should pin down the expansion, the backwards range, the limit and that override.

@@ -58,8 +58,9 @@
   --animate-seconds S        interval of the changes (default 3)
   --traffic PORT:BPS[:ERR]   port PORT carries BPS bit/s (at most its speed) each way
                              while its link is up, and takes ERR receive errors a second
-                             (repeatable); other ports with a link carry a share of
-                             their speed
+                             (repeatable); PORT may be a range such as 1-24, and every
+                             port in it then carries BPS and takes ERR; other ports
+                             with a link carry a share of their speed
   --counters-near-wrap       the octet counters start 40 MB short of the 32-bit wrap
   --no-hc-counters           no interface extension table (64-bit counters), as an old
                              firmware
@@ -219,10 +220,24 @@
              // port, a later --traffic for the same port replaces an earlier one.
              int port = 0;
              FixedTraffic traffic;
-             if (!ParseFixedTraffic(v, port, traffic)) {
+             // In a range "FIRST-LAST:...", each end is parsed with the rates, so both meet the
+             // same checks. The limit of 999 keeps a mistyped range from filling the map.
+             std::string ports = v.substr(0, v.find(':'));
+             std::string rates = v.substr(ports.size());
+             size_t dash = ports.find('-', 1);
+             if (!ParseFixedTraffic(ports.substr(0, dash) + rates, port, traffic)) {
                  return false;
              }
-             options.traffic.fixed[port] = traffic;
+             int last = port;
+             if (dash != std::string::npos &&
+                 (!ParseFixedTraffic(ports.substr(dash + 1) + rates, last, traffic) ||
+                  last < port || last > 999)) {
+                 return false;
+             }
+             for (; port < last; ++port) {
+                 options.traffic.fixed[port] = traffic;
+             }
+             options.traffic.fixed[last] = traffic;
              return true;
          })},
     };
